A script can choose the separators and formats of DATE and TIME, but not the words in them. Month names, day names and the AM and PM texts come from the process's settings, so a setup shown in one language can print dates with another language's names.

Let scripts supply them through the variables TIMEAMTEXT, TIMEPMTEXT, SHORTMONTHNAMES, LONGMONTHNAMES, SHORTDAYNAMES and LONGDAYNAMES. The four name variables hold comma text, with months from January and days from Sunday. An empty or missing variable, or an empty or missing item, keeps the process's text. Surplus items are ignored.

DATE and TIME are built in PublishDateAndTime. It starts from a copy of ProcessDateTimeFormats() and replaces four fields from script variables: the two separators, the short date format from DATEFORMAT and the long time format from TIMEFORMAT. Everything else in that DateTimeFormats record reaches FormatDateTimeText exactly as the process has it.

The record also carries TimeAMString, TimePMString and four arrays of names: short and long months, short and long days. A script that asks for "mmmm" or "ampm" therefore decides where a word goes, but not which word it is. The script picks its own language through LANGUAGE, while these words follow the system's locale, and the two need not agree.

Take an English system, 3 March 2025 at 14:05, and a German script with DATEFORMAT "d. mmmm yyyy" and LONGMONTHNAMES set to "Januar,Februar,März" and so on. Today nothing reads LONGMONTHNAMES, so DATE becomes "3. March 2025". With the variable honoured, DATE becomes "3. März 2025". Likewise, TIMEFORMAT "h:nn ampm" gives "2:05 PM" today, and with TIMEPMTEXT set to "nachm." it gives "2:05 nachm.".

I considered deriving the words from LANGUAGE instead. That would need a table of names per language, and it would change DATE for scripts that already set LANGUAGE and are content with the system's names. Plain variables fit better: they work like DATEFORMAT and the separators, and a script that sets none of them gets what it gets now.

I leave out variables for the long date format and the short time format. A script can already write any such pattern directly into DATEFORMAT or TIMEFORMAT, so they would add a second way to say the same thing. The words are different, because a format can hold quoted text but cannot choose it by the current month.

For the names, one variable per array is enough, holding a list in comma text. TStringList already reads that form, including quoted items, so no new syntax is needed. One consequence needs a comment: unquoted blanks also separate items in comma text, so a name that contains a blank has to stand between double quotes.

A list of the wrong length needs a rule. Refusing it would leave the author with the old names and no hint why, and raising an error before a statement over a date word would be out of proportion. I take the items by position instead. An empty item or one the list does not reach keeps the process's name, and items beyond the last name are dropped. SHORTDAYNAMES "So,Mo,Di" thus replaces Sunday to Tuesday and leaves Wednesday to Saturday alone.

The order follows the record. The month arrays begin with January, and the day arrays begin with Sunday because DayOfWeek counts 1 as Sunday. An author used to weeks that begin on Monday could easily get this wrong, so the comment above the list of format variables states it.

An empty variable means "not set", as it does for the existing four. The loop head reads values through GetVariable, which gives an empty text for a missing variable as well, so the two cases look alike there. A script therefore cannot blank the AM text through TIMEAMTEXT, but it can leave the token out of TIMEFORMAT.

The new variables must also trigger a rebuild of DATE and TIME. The function compares the read counts of its format variables with the counts the texts were made from, and at present that array is fixed at four entries, filled by hand. With ten variables I would rather keep one list, kFormatVariables, and size the array from it. A variable missing from that list would only take effect when one of the listed variables next changed, and a single list makes that mistake harder.

The present lambda builds the record when a format variable changed and again whenever the texts are made. With a "z" in a format the clock is read before every statement, so four lists could be parsed every time the millisecond differs. I therefore keep the finished record in Derived and build it only when the read counts differ. This is safe because ProcessDateTimeFormats is documented as unchanged for the life of the process.

The assignment of d.formatReads stays where the texts are made. There is an early return for a quiet statement whose clock did not move, and storing the counts before it could mark a change as handled although DATE still held the old words. Leaving the assignment after that return means such a change stays pending, at the price of building the record again in that rare case.

MayShowMilliseconds needs no change in what it does. It looks for a "z" in the four format patterns, and the AM and PM texts and names are output rather than patterns. A day name such as "Dienstag z" must not cause a clock read before every statement, so I only extend its comment. The visible risk of the whole change is a script that already uses one of the six names for its own purpose together with a format that shows those words: its DATE or TIME would now pick up that value.

A test should replace the platform's Now with a fixed moment, set DATEFORMAT and LONGMONTHNAMES, run a further statement and compare DATE. It should also cover a short list, a list with an empty item in the middle, surplus items, a quoted name with a blank, and both half-day texts. Changing SHORTDAYNAMES while the clock stands still should alter DATE before the next statement, which pins the read counts. Finally, emptying a variable should bring the process's words back.

@@ -44,6 +44,12 @@
     kUninstallLink,
     kEngineCache,
     kAbort,
+    kTimeAMText,
+    kTimePMText,
+    kShortMonthNames,
+    kLongMonthNames,
+    kShortDayNames,
+    kLongDayNames,
     kLoopVariableCount,
 };
 
@@ -52,10 +58,33 @@
     u"DATESEPARATOR", u"TIMESEPARATOR", u"DATEFORMAT",     u"TIMEFORMAT",  u"LANGUAGE",
     u"ALLUSERS",      u"QUAV_IsCancelled", u"PROGRESSTEXT", u"PROGRESS",   u"DATE",
     u"TIME",          u"UNINSTALLLINK", u"ENGINECACHE",    u"ABORT",
+    u"TIMEAMTEXT",    u"TIMEPMTEXT",    u"SHORTMONTHNAMES", u"LONGMONTHNAMES",
+    u"SHORTDAYNAMES", u"LONGDAYNAMES",
 };
 
 // A stamp no variable ever has: the value is still to be read.
 constexpr uint64_t kNotRead = ~uint64_t{0};
+
+// The variables that shape DATE and TIME:
+//   DATESEPARATOR, TIMESEPARATOR      the first character counts
+//   DATEFORMAT, TIMEFORMAT            the formats of DATE and of TIME
+//   TIMEAMTEXT, TIMEPMTEXT            what the "ampm" token shows
+//   SHORTMONTHNAMES, LONGMONTHNAMES   comma text, January first
+//   SHORTDAYNAMES, LONGDAYNAMES       comma text, Sunday first
+// One that is empty or missing leaves the process's own setting.
+constexpr std::array<LoopVariable, 10> kFormatVariables = {
+    kDateSeparator, kTimeSeparator,   kDateFormat,     kTimeFormat,    kTimeAMText,
+    kTimePMText,    kShortMonthNames, kLongMonthNames, kShortDayNames, kLongDayNames,
+};
+
+// The reads of the format variables, in the order above.
+using FormatReads = std::array<uint64_t, kFormatVariables.size()>;
+
+constexpr FormatReads kFormatsNotRead = [] {
+    FormatReads reads{};
+    for (uint64_t& count : reads) count = kNotRead;
+    return reads;
+}();
 
 // Before the first statement and after the clock was read, the loop head
 // reads it again once the tick count reaches the end of the second it
@@ -166,8 +195,10 @@
         std::array<uint64_t, 3> linkInputReads{kNotRead, kNotRead, kNotRead};
         uint64_t silentReads = kNotRead, logoReads = kNotRead;
         bool silent = false, titleOnly = false;
-        // DATE and TIME: the format variables' reads they were made from.
-        std::array<uint64_t, 4> formatReads{kNotRead, kNotRead, kNotRead, kNotRead};
+        // DATE and TIME: the format variables' reads they were made from,
+        // and the process's formats with those variables applied.
+        FormatReads formatReads = kFormatsNotRead;
+        DateTimeFormats formats;
         bool clockRead = false;
         bool showsMilliseconds = false;  // the formats may show the milliseconds
         uint32_t nextClockTick = 0;
@@ -274,8 +305,48 @@
            (!toTheMillisecond || a.Millisecond == b.Millisecond);
 }
 
+void OverrideSeparator(char16_t& separator, const Text& value) {
+    if (!value.empty()) separator = value[0];
+}
+
+void OverrideText(Text& text, const Text& value) {
+    if (!value.empty()) text = value;
+}
+
+// Replaces names by the items of a comma text, position by position (a
+// name holding a blank stands between double quotes there). An empty item
+// and one the list does not reach keep the name that is there; items past
+// the last name are ignored.
+template <size_t N>
+void OverrideNames(std::array<Text, N>& names, const Text& commaText) {
+    if (commaText.empty()) return;
+    TStringList items;
+    items.SetCommaText(commaText);
+    const std::vector<Text>& lines = items.Lines();
+    for (size_t i = 0; i < N && i < lines.size(); ++i) OverrideText(names[i], lines[i]);
+}
+
+// The process's formats with the script's format variables (see
+// kFormatVariables) applied.
+DateTimeFormats ScriptDateTimeFormats(const LoopHeadState& head) {
+    DateTimeFormats f = ProcessDateTimeFormats();
+    OverrideSeparator(f.DateSeparator, head.Value(kDateSeparator));
+    OverrideSeparator(f.TimeSeparator, head.Value(kTimeSeparator));
+    OverrideText(f.ShortDateFormat, head.Value(kDateFormat));
+    OverrideText(f.LongTimeFormat, head.Value(kTimeFormat));
+    OverrideText(f.TimeAMString, head.Value(kTimeAMText));
+    OverrideText(f.TimePMString, head.Value(kTimePMText));
+    OverrideNames(f.ShortMonthNames, head.Value(kShortMonthNames));
+    OverrideNames(f.LongMonthNames, head.Value(kLongMonthNames));
+    OverrideNames(f.ShortDayNames, head.Value(kShortDayNames));
+    OverrideNames(f.LongDayNames, head.Value(kLongDayNames));
+    return f;
+}
+
 // A format that may show the milliseconds: one with a "z" anywhere (an
 // over-estimate: a quoted "z" counts too, which only costs a clock read).
+// The AM and PM texts and the names are shown as they stand, so a "z" in
+// one of them does not count.
 bool MayShowMilliseconds(const DateTimeFormats& formats) {
     for (const Text* format : {&formats.ShortDateFormat, &formats.LongDateFormat, &formats.ShortTimeFormat,
                                &formats.LongTimeFormat})
@@ -298,33 +369,27 @@
     return moved;
 }
 
-// DATE and TIME in the formats the script asks for; the process's own
-// formats are used as they stand (the script's formats apply to this call
-// only). The texts are made again only when the time (to the second, or
+// DATE and TIME in the formats, and with the month names, day names and
+// AM and PM texts, the script asks for; the process's own formats stay as
+// they are (the script's apply to a copy that is kept for the run and made
+// again only when a format variable changed).
+// The texts are made again only when the time (to the second, or
 // to the millisecond while a format may show it) or a format variable
 // changed.
 void PublishDateAndTime(LoopHeadState& head, uint32_t tick, bool quiet) {
     LoopHeadState::Derived& d = head.derived;
-    const auto formats = [&head] {
-        DateTimeFormats f = ProcessDateTimeFormats();
-        const Text& dateSeparator = head.Value(kDateSeparator);
-        const Text& timeSeparator = head.Value(kTimeSeparator);
-        if (!dateSeparator.empty()) f.DateSeparator = dateSeparator[0];
-        if (!timeSeparator.empty()) f.TimeSeparator = timeSeparator[0];
-        if (!head.Value(kDateFormat).empty()) f.ShortDateFormat = head.Value(kDateFormat);
-        if (!head.Value(kTimeFormat).empty()) f.LongTimeFormat = head.Value(kTimeFormat);
-        return f;
-    };
-    const std::array<uint64_t, 4> formatReads{head.Reads(kDateSeparator), head.Reads(kTimeSeparator),
-                                              head.Reads(kDateFormat), head.Reads(kTimeFormat)};
+    FormatReads formatReads{};
+    for (size_t i = 0; i < formatReads.size(); ++i) formatReads[i] = head.Reads(kFormatVariables[i]);
     const bool formatsChanged = formatReads != d.formatReads;
-    if (formatsChanged) d.showsMilliseconds = MayShowMilliseconds(formats());
+    if (formatsChanged) {
+        d.formats = ScriptDateTimeFormats(head);
+        d.showsMilliseconds = MayShowMilliseconds(d.formats);
+    }
     const bool moved = ClockMoved(d, tick);
     if (quiet && !moved) return;
     if (moved || formatsChanged) {
-        const DateTimeFormats f = formats();
-        d.date = FormatDateTimeText(f.ShortDateFormat, d.now, f);
-        d.time = FormatDateTimeText(f.LongTimeFormat, d.now, f);
+        d.date = FormatDateTimeText(d.formats.ShortDateFormat, d.now, d.formats);
+        d.time = FormatDateTimeText(d.formats.LongTimeFormat, d.now, d.formats);
         d.formatReads = formatReads;
         ++d.dateMade;
     }
